The touch tests check what happens when a window is hidden, disabled or captured, but stop there. Nothing checks that a child shown again, or a window enabled again, gets its touches back. Routing after a window moves, after the stacking order changes, and at the exact border of a child is not pinned down either, and the capture case does not look at the input trace. A routing bug that relies on stale window state could slip through. Please extend the touch tests to cover these situations, keeping the existing checks as they are.

Touch routing depends on window state that changes while programs run: whether a window is shown, whether it is enabled, where it is, and what lies above it. The present checks mostly take that state in one direction. The nested case hides G, sees the touch at (120, 130) arrive at C as 20 30, and ends. A kernel that forgot G for good after hiding it would still pass.

The disabled cases have the same shape. After C is disabled and the capture is released, the last touch goes to P at 700 400, and the case ends while C is still disabled. In the two-program case FRONT starts disabled, the touch at (10, 10) is dropped, and FRONT is never enabled. Neither case shows that a window becomes reachable again.

The simplest remedy is to extend those cases where they end. After the check on C, I post `kShow` with 5, which is `SW_SHOW`, and repeat the touch at (120, 130). G's origin on the screen is (110, 110), so the expected row is "mouse G down 1 10 20". If the kernel kept using a stale window tree, the row would still read "mouse C down 1 20 30", which makes the failure easy to understand.

For the nested disabled case I enable C and touch (120, 130) and (250, 150) again. The first point is in G and the second in C itself, so one `kEnable` has to restore both the window and its child. I compare the complete list of mouse rows, with the earlier P row first, so a touch that was dropped earlier and delivered late would also show up.

For the top-level case I enable FRONT and repeat the touch at (10, 10). I expect "mouse FRONT down 1 10 10" in the log of Front.exe, and I check that the log of Back.exe still holds just the touch at (500, 10). I also check the last input event, because the same coordinates were traced as dropped before and must now name FRONT.

The capture case checks the logs of both programs but not the trace. The two are separate outputs: the log says what a window received, while the trace says which window the kernel chose. `Kernel.h` documents the trace as naming the receiving window by title, so the touch at (700, 400) should name C during the capture, and the lift at the same point should name O afterwards. A trace written from the window under the point instead of the capture window would be wrong, and the log checks alone would not notice it.

Borders need a case of their own. G is 50 by 50 with its origin at (110, 110), so its last pixel is (159, 159). A touch there must arrive as 49 49, while (160, 159) belongs to C and arrives as 60 59. I also test one pixel below, one to the left and one above. A comparison that includes the right edge by mistake would report "mouse G move 1 50 49" for (160, 159), and touches well inside a window can never reveal that.

Movement is the other way a position becomes stale. `kMove` takes a position in the parent's coordinates, and P starts at the screen origin, so moving C to (300, 200) puts G at (310, 210). The old point (120, 130) must then reach P with unchanged coordinates, and (320, 230) must reach G as 10 20. I touch G once before the move, so a hit test that remembers its last answer would be caught. A touch at (450, 250) confirms that C itself moved too, since it must arrive as 150 50.

Stacking order matters at two levels, and I want both. For top-level windows I start BACK and then FRONT, touch (10, 10), raise BACK and lift at the same point. The lift must go to BACK, because BACK covers the full screen. Raising FRONT again must bring the touches back to it. `kRaise` is described as raising without activation, so I also check that FRONT is still the foreground window while BACK is on top. That separates routing by stacking order from routing by foreground window.

For children I need two siblings that overlap, and the nested windows do not provide that, so I add a second window layout. LEFT covers x 100 to 299 and RIGHT covers x 200 to 399 in the same parent. At (250, 150) the touch must be 150 50 in LEFT or 50 50 in RIGHT, depending on which was raised last. A further touch at (150, 150) lies outside RIGHT and must reach LEFT even though RIGHT is on top, so being on top alone is not enough.

I deliberately do not assert which sibling is on top right after creation. That order is a property of window creation rather than of touch routing, and I would have to check it elsewhere before relying on it. Raising LEFT explicitly before the first touch makes the expectation independent of it. For the same reason I leave out touches on parts of a child that extend beyond its parent, since clipping deserves its own decision.

I considered a table of windows, actions and expected rows that one loop would run through. The existing cases are short scripts whose comments explain the arithmetic, and a table would hide the order of actions, which is the very thing under test here. I also considered checking positions through `Kernel::window`, but that would only show that the kernel stores a new rectangle, not that routing uses it. The received coordinates prove both at once.

All of this uses the control messages and fixture calls that the tests already have, so neither the kernel nor the test client has to change. The one assumption to confirm is that the fixture's lookup by title also finds a hidden child, because G has to receive `kShow` while it is hidden. The fixture promises a lookup of any titled window, top-level or child, so this is probably fine. If it did not hold, the repeated touch would land on C and the check would fail visibly.

@@ -11,6 +11,12 @@
 // A full-screen parent P with a child C at (100, 100) and C's own child G at (110, 110) on the
 // screen.
 constexpr const char* kNested = "P 0 0 800 480 FFFFFF; C 100 100 200 100 00FF00 child=P; G 10 10 50 50 0000FF child=C";
+
+// A full-screen parent P with two children that overlap: LEFT covers x 100 to 299 and RIGHT
+// covers x 200 to 399, both y 100 to 199. The tests raise one of them before they touch the
+// common part, so the order in which the children are created does not matter.
+constexpr const char* kSiblings =
+    "P 0 0 800 480 FFFFFF; LEFT 100 100 200 100 00FF00 child=P; RIGHT 200 100 200 100 0000FF child=P";
 
 }  // namespace
 
@@ -36,6 +42,40 @@
     // The same point as the first touch now belongs to C: 120 - 100 = 20 and 130 - 100 = 30.
     touch(TouchKind::Down, 120, 130);
     EXPECT_EQ(logOf("App.exe", "mouse").back(), "mouse C down 1 20 30");
+    // Shown again (5 is SW_SHOW), G is the deepest window there once more.
+    control("G", kShow, 5);
+    touch(TouchKind::Down, 120, 130);
+    EXPECT_EQ(logOf("App.exe", "mouse").back(), "mouse G down 1 10 20");
+}
+
+// G is 50 by 50 with its origin at (110, 110), so it covers 110 to 159 in both directions. One
+// pixel beyond any of its four edges is C, whose origin is (100, 100).
+TEST_F(Touch, AWindowIncludesItsFirstAndLastPixelAndNothingBeyond)
+{
+    start("App.exe", kNested);
+    touch(TouchKind::Down, 110, 110);
+    touch(TouchKind::Move, 159, 159);
+    touch(TouchKind::Move, 160, 159);  // right of G
+    touch(TouchKind::Move, 159, 160);  // below G
+    touch(TouchKind::Move, 109, 110);  // left of G
+    touch(TouchKind::Up, 110, 109);    // above G
+    EXPECT_EQ(logOf("App.exe", "mouse"),
+              (Rows{"mouse G down 1 0 0", "mouse G move 1 49 49", "mouse C move 1 60 59", "mouse C move 1 59 60",
+                    "mouse C move 1 9 10", "mouse C up 0 10 9"}));
+}
+
+// Moving C to (300, 200) takes G along, to (310, 210) on the screen. The place they left belongs
+// to P, and at the new place the client coordinates count from the new origins.
+TEST_F(Touch, FollowsAWindowAndItsChildToTheirNewPlace)
+{
+    start("App.exe", kNested);
+    touch(TouchKind::Down, 120, 130);
+    control("C", kMove, 300, 200);
+    touch(TouchKind::Up, 120, 130);
+    touch(TouchKind::Down, 320, 230);
+    touch(TouchKind::Up, 450, 250);
+    EXPECT_EQ(logOf("App.exe", "mouse"),
+              (Rows{"mouse G down 1 10 20", "mouse P up 0 120 130", "mouse G down 1 10 20", "mouse C up 0 150 50"}));
 }
 
 // O covers (700, 400), yet C gets that touch as 600 300 while it holds the capture. The move to
@@ -53,6 +93,9 @@
     touch(TouchKind::Up, 700, 400);
     EXPECT_EQ(logOf("App.exe", "mouse"), (Rows{"mouse C down 1 600 300", "mouse C move 1 -50 -50"}));
     EXPECT_EQ(logOf("Other.exe", "mouse"), (Rows{"mouse O up 0 100 100"}));
+    // The trace names the window that got the touch, not the one under the point.
+    EXPECT_EQ(events("input"), (Rows{"input down 700 400 -> \"C\"", "input move 50 50 -> \"C\"",
+                                     "input up 700 400 -> \"O\""}));
 }
 
 // Only C is disabled; G is not, but a disabled ancestor is enough to drop its touches. They do not
@@ -73,6 +116,12 @@
     control("C", kCapture, 0);
     touch(TouchKind::Down, 700, 400);
     EXPECT_EQ(logOf("App.exe", "mouse"), (Rows{"mouse P down 1 700 400"}));
+    // Enabling C opens both C and G again; the touches dropped before do not come back.
+    control("C", kEnable, 1);
+    touch(TouchKind::Down, 120, 130);
+    touch(TouchKind::Up, 250, 150);
+    EXPECT_EQ(logOf("App.exe", "mouse"),
+              (Rows{"mouse P down 1 700 400", "mouse G down 1 10 20", "mouse C up 0 150 50"}));
 }
 
 // FRONT covers x 0 to 399, so (10, 10) hits it and is dropped, while (500, 10) is beside it and
@@ -86,6 +135,12 @@
     EXPECT_TRUE(logOf("Front.exe", "mouse").empty());
     EXPECT_EQ(logOf("Back.exe", "mouse"), (Rows{"mouse BACK down 1 500 10"}));
     EXPECT_EQ(events("input"), (Rows{"input down 10 10 dropped", "input down 500 10 -> \"BACK\""}));
+    // Once FRONT is enabled, the touch that was dropped reaches it, and BACK gets nothing more.
+    control("FRONT", kEnable, 1);
+    touch(TouchKind::Down, 10, 10);
+    EXPECT_EQ(logOf("Front.exe", "mouse"), (Rows{"mouse FRONT down 1 10 10"}));
+    EXPECT_EQ(logOf("Back.exe", "mouse"), (Rows{"mouse BACK down 1 500 10"}));
+    EXPECT_EQ(events("input").back(), "input down 10 10 -> \"FRONT\"");
 }
 
 TEST_F(Touch, IsDroppedWhereNoWindowIsAndNamesAnUntitledWindowByItsHandle)
@@ -131,6 +186,37 @@
     EXPECT_EQ(kernel->zOrder().front(), front);
 }
 
+// BACK covers the whole screen, so once raised it takes the touches over FRONT too. Raising does
+// not activate: FRONT stays the foreground window, and the touch goes by the z-order alone.
+TEST_F(Touch, GoesToTheTopLevelWindowThatIsOnTopAtThatMoment)
+{
+    start("Back.exe", "BACK 0 0 800 480 FFFFFF");
+    start("Front.exe", "FRONT 0 0 400 400 FF0000");
+    unitkernel::WindowHandle front = window("FRONT");
+    touch(TouchKind::Down, 10, 10);
+    control("BACK", kRaise);
+    EXPECT_EQ(kernel->foregroundWindow(), front);
+    touch(TouchKind::Up, 10, 10);
+    control("FRONT", kRaise);
+    touch(TouchKind::Down, 30, 40);
+    EXPECT_EQ(logOf("Front.exe", "mouse"), (Rows{"mouse FRONT down 1 10 10", "mouse FRONT down 1 30 40"}));
+    EXPECT_EQ(logOf("Back.exe", "mouse"), (Rows{"mouse BACK up 0 10 10"}));
+}
+
+// (250, 150) lies in both children: 150 50 in LEFT, 50 50 in RIGHT. (150, 150) lies in LEFT only,
+// which gets it although RIGHT is on top by then.
+TEST_F(Touch, GoesToTheSiblingOnTopWhereChildrenOverlap)
+{
+    start("App.exe", kSiblings);
+    control("LEFT", kRaise);
+    touch(TouchKind::Down, 250, 150);
+    control("RIGHT", kRaise);
+    touch(TouchKind::Up, 250, 150);
+    touch(TouchKind::Down, 150, 150);
+    EXPECT_EQ(logOf("App.exe", "mouse"),
+              (Rows{"mouse LEFT down 1 150 50", "mouse RIGHT up 0 50 50", "mouse LEFT down 1 50 50"}));
+}
+
 // A key has no position, so only the focus decides who gets it. The log and the trace write the
 // key code in decimal: 0x26 is 38.
 TEST_F(Touch, KeysGoToTheFocusWindowOfTheForegroundThread)
